The dialog tests check what Go to Passage offers and that it keeps the letter that opened it, but not what happens when the reader types a reference and then backs out with Escape. Cover that case: the passage window must stay at its verse.

The comment at the head of the tests says what is promised for Go to Passage: it offers its reference selected and keeps the letter that opened it. Both promises concern the way into the dialog. Nothing there speaks of a reader who changes their mind. That way out deserves a test, because a single letter typed into the passage window is enough to open the dialog, so a reader can easily land in it by accident. As I know the dialog, its lists follow the reference while it is being typed, so by the time Escape comes the dialog already holds a complete target that it must not act on.

I give this its own test instead of another way in the existing Go to Passage test. A separate test starts from a fresh passage window, so its result does not depend on where an earlier step has moved the window. The letter J opens the dialog, the walk types the rest of John 3:16, waits until the box holds the whole reference, and then presses Escape. That wait matters: if Escape were sent while the box was still incomplete, the test could pass without ever having had a valid reference to ignore. The result of the wait is therefore checked as well.

The verse to compare with is read inside the dialog, before the remaining characters are sent. By then the click that gave the window the keys has been handled, so a caret move from that click cannot be mistaken for a move made by the dialog. I compare CurrentVerse() with that recorded value and not with a fixed number, since only staying put matters. The second reading comes after CameAndWent has seen the dialog close.

For example, suppose the reader types J, then ohn 3:16, then Escape. If Escape were handled like Return, the window would go to John 3:16, which the journey fixture knows as verse 26137, and the final comparison would fail. With Escape abandoning the dialog, both readings agree. The head comment has to mention this behaviour too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // dialog gives the reader back to the search, the printer options offer and
 // keep a range, a print or a copy to the clipboard reaches a program that
 // pastes plain text, Go to Passage offers its reference selected and keeps
-// the letter that opened it, Word wrap set in Customise lays notes windows
+// the letter that opened it but moves nothing when left with Escape, Word
+// wrap set in Customise lays notes windows
 // out at once, and a locked passage window keeps its passage. The boxes the
 // program shows on the way are on the screen and answered with the reader's
 // keys.
@@ -420,4 +421,24 @@
   }
 }
 
+// Go to Passage left with Escape once a whole reference is typed: the
+// passage window stays at the verse it showed.
+TEST_F(DialogBoxesX11, GoToPassageLeftWithEscapeKeepsThePassage) {
+  int32_t verse = -1;
+  bool typed = false;
+  bool walked = false;
+  InDialog<TShowPass>(
+      [&](TShowPass& goTo) {
+        verse = passage_->CurrentVerse();
+        (void)X11::TypeText(QStringLiteral("ohn 3:16"));
+        typed = X11::WaitFor([&] { return goTo.DLText()->currentText() == QLatin1String("John 3:16"); }, 10000);
+        (void)X11::Key(QStringLiteral("Escape"));
+      },
+      walked);
+  ASSERT_TRUE(X11::TypeText(QStringLiteral("J")));
+  ASSERT_TRUE(CameAndWent(walked, "Go to Passage"));
+  EXPECT_TRUE(typed) << "the dialog never held the whole reference";
+  EXPECT_EQ(passage_->CurrentVerse(), verse) << "Escape moved the passage window";
+}
+
 }  // namespace
